Opening an earlier document through Procurar does not give a clean screen. If its payment form is missing or no longer offered, the previous document's form stays selected and can be confirmed with it. A half-typed item also stays, and its product box can remain disabled. If loading fails, for example while the stock is being given back, the still-confirmed document stays on screen with Confirmar enabled. After a loaded document is confirmed or given up, the next exit from the company box may start no transfer. Loading should show just the chosen document, return to the start on failure while still reporting the error, and leave the screen ready for a new transfer.

I start with what loadDocument does today. It queries the header, goes back to the company box when there is no row, and otherwise writes the values over whatever the controls already hold. Nothing empties the controls first. That is harmless when the screen is blank, but Procurar can be pressed with another document still displayed, and then anything the new header does not overwrite belongs to the old one.

The payment form is the worst case, because selectPaymentForm changes the box only when findData gives an index of 0 or more. Suppose document A is on screen with form 3 selected, and document B was saved with form 9, which is not in the list. Today findData(9) gives -1, the box keeps showing form 3, and confirming B passes form 3 along. With the box blanked before the call, the same -1 leaves it on the blank entry, so the operator has to choose a form deliberately.

I do not want to make selectPaymentForm blank the box itself. It is also used when a recipient is taken over, and there, keeping the present choice for an unlisted code is the documented behaviour. A customer whose usual form is not offered here should not wipe out what the operator has picked. The difference belongs to loading, so loading does the clearing, and the comment on selectPaymentForm records why the two cases differ.

LimpaCampos already exists for emptying the controls, including the item boxes and the grid, so I call it once the header has been found. A product code or quantity typed for A then no longer sits under B's header. The order matters: the call has to come before any value of the new document is written, and showItems still runs afterwards to fill the grid. The notes need no separate clearing, since setPlainText replaces them on each load.

There is a related leftover in the enabled state. Entering the quantity box calls DesabilitaItens, so a search started from there finds the product controls disabled, while loadDocument enables only dbgitens. Calling HabilitaItens in its place brings the product box and its search button back together with the grid, which is the state in which a freshly loaded document should be editable.

The second problem is a load that fails halfway. The fields are filled and btnpedido is enabled before reopenTransfer runs, and that call can throw, for instance when another terminal is moving one of the products at that moment. reopenTransfer works in one transaction, so after a failure the document is still confirmed and its stock is still written off. Yet the screen shows it as an ordinary document with Confirmar available. Confirming from there risks taking the stock out a second time, unless confirmTransfer happens to guard against it, which I would not rely on.

One way out is to give the stock back before anything is displayed. I decide against that because it changes when the item rows are opened relative to renumberTransferItems, and the item code may depend on the dataset holding the new numbers. Keeping the sequence as it is and handling the failure around the call is safer. It also covers a failure in the header query, the renumbering or the recipient lookup, which moving the stock step alone would not.

So btnprocurarClick catches whatever loadDocument throws, returns the screen to its start and rethrows the same exception. The error still reaches the caller exactly as it does now, so I add no message of my own. For a confirmed document 40 whose stock return fails, today the screen ends with document 40's data and an enabled btnpedido. With the change it ends empty, with btnpedido disabled, and document 40 stays confirmed in the database.

One focus detail needs care in that path. backToIdle relies on setFocus to trigger the enter handler of the company box, but if the box already has the focus, setFocus moves nothing and the handler does not run. That is possible when the search is started by its keyboard shortcut. I therefore call dblempresaEnter explicitly after backToIdle in the failure path. Running it twice does no harm, because giveUpDocument has already cleared DocumentoNovo by then, so it has no header to drop.

The third problem is Tag. btnprocurarClick sets it to TagDocumento, and dblempresaExit returns at once while that value stands. The value is right while the document is loading and while it stays on screen, but backToIdle does not clear it, and neither does the branch for a header that is not found. If an open document is loaded and confirmed without entering the recipient box, Tag is still TagDocumento, and leaving the company box afterwards starts no transfer at all.

Resetting Tag right after loadDocument returns looks simpler, but I think it is wrong. An open document may be loaded while the company box still has the focus, and with Tag at 0, the next move out of that box would start a new transfer over it. A later activation of the form would also fall into the default case and send the screen back to its start. The end of the document's stay on screen is the proper moment, so the reset goes into backToIdle, before the focus moves. The not-found branch uses backToIdle too.

While I rewrite this method, I also want to stop reading the row by position in the middle of the screen code. The present address_ initialiser lists nine values that must match the declaration order of TransferHeaderFields, and h[0] to h[11] are spread over the whole method. TransferHeaderFields already has a member for most of what the row holds, so a small file-local reader can fill it by name and add the payment form, the CFOP and whether orc_pedido is non-zero. The SQL and the conversions stay the same.

This means that address_ receives the whole saved header, not just its address part. That is safe because headerFields assigns the customer, name, date, seller and notes from the controls on top of it, so a saved name can never win over an edited one. I extend the comment there, since this overlay is now what keeps the older values out.

Tests should pin down four things. Loading a second document whose form is unlisted must leave dblfin at index 0 and the item boxes empty. Searching from the quantity box must leave editbar and BitBtn1 enabled. A throwing stock return must come out of btnprocurarClick with btnpedido disabled, the recipient box empty and the document still confirmed. Finally, after loading an open document and confirming it, leaving the company box must start a new transfer.

@@ -63,6 +63,41 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The header of a document as the database holds it.
+struct SavedHeader {
+    TransferHeaderFields fields;
+    int paymentForm = 0;  // 0 when none was saved
+    QString cfop;
+    bool confirmed = false;  // false: simply open for editing
+};
+
+// Nothing when the document does not exist. The positions of the columns matter here alone; the
+// screen reads the values by name.
+std::optional<SavedHeader> readSavedHeader(Connection& db, int company, int number) {
+    const ResultSet header = db.query(
+        u"select orc_formapg, cfo_codigo, orc_pedido, cli_codigo, orc_nome, orc_data, fun_codigo, orc_pedobs, "
+        "orc_endereco, orc_bairro, cid_codigo, orc_telefone from orcamento where emp_codigo = :emp and "
+        "orc_numero = :orca"_s,
+        {{u"emp"_s, company}, {u"orca"_s, number}});
+    if (header.rows.isEmpty()) return std::nullopt;
+    const QVariantList& h = header.rows[0];
+    SavedHeader saved;
+    saved.paymentForm = int(toInt64(h[0]));
+    saved.cfop = toText(h[1]);
+    // A non-zero orc_pedido means the document was confirmed.
+    saved.confirmed = toInt64(h[2]) != 0;
+    saved.fields.cliente = h[3];
+    saved.fields.nome = toText(h[4]);
+    saved.fields.data = toDate(h[5]);
+    saved.fields.vendedor = h[6];
+    saved.fields.observacoes = toText(h[7]);
+    saved.fields.endereco = toText(h[8]);
+    saved.fields.bairro = toText(h[9]);
+    saved.fields.cidade = h[10];
+    saved.fields.telefone = toText(h[11]);
+    return saved;
 }
 
 }  // namespace
@@ -371,7 +406,8 @@
 Currency Tfrmorcares2::paymentFormCommission() const { return dblfin->currentData(CommissionRole).value<Currency>(); }
 
 // A code that is not in the list leaves the present choice alone. That can happen, since the list
-// is limited to forms with a fpg_tipo other than "N".
+// is limited to forms with a fpg_tipo other than "N". loadDocument blanks the box beforehand, so
+// that the choice left alone there is "none" and not the form of the document shown before.
 void Tfrmorcares2::selectPaymentForm(int code) {
     const int index = dblfin->findData(code);
     if (index >= 0) dblfin->setCurrentIndex(index);
@@ -431,7 +467,7 @@
 
 // Leaving the company box is what creates the document. Going to exit, cancel or search creates
 // none, and neither does a focus move while Tag is TagDocumento, when an existing document is
-// being loaded.
+// being loaded or, once loaded, is still on screen; backToIdle ends that state.
 void Tfrmorcares2::dblempresaExit(QWidget* towards) {
     if (towards == btnsair || towards == BitBtn3 || towards == btnprocurar || Tag == TagDocumento) return;
     Reaberto = false;
@@ -539,7 +575,8 @@
 }
 
 // Starts from the address kept when the recipient or document was loaded and lays the current
-// controls over it. Without a recipient the customer is a null value, not 0.
+// controls over it. After a load address_ holds the whole saved header, so every field that has a
+// control must be assigned here. Without a recipient the customer is a null value, not 0.
 TransferHeaderFields Tfrmorcares2::headerFields() const {
     TransferHeaderFields fields = address_;
     fields.cliente = recipient_ ? QVariant(recipient_->code) : QVariant();
@@ -673,6 +710,9 @@
 }
 
 void Tfrmorcares2::backToIdle() {
+    // Nothing is awaited any more. A TagDocumento left from a loaded document would keep the next
+    // exit from the company box from starting a transfer.
+    Tag = 0;
     line_->editingItem.reset();
     btnpedido->setEnabled(false);
     dblempresa->setFocus();
@@ -694,47 +734,54 @@
     // The search leaves its choice in EmpresaOrcamento and NumeroOrcamento. The box has to follow,
     // because confirming reads the company back from it.
     selectCompany(EmpresaOrcamento);
-    loadDocument();
+    try {
+        loadDocument();
+    } catch (...) {
+        // A confirmed document whose stock could not be given back is still confirmed, so it must
+        // not stay on screen where it could be confirmed a second time.
+        backToIdle();
+        // With the focus already on the company box nothing moves and its enter handler does not
+        // run, so the fields are cleared by calling it here.
+        dblempresaEnter();
+        throw;
+    }
 }
 
 // Fills the screen from the saved header. If the document is confirmed, its stock movement is then
 // reversed so that it can be edited and confirmed anew. A header that is not found sends the
-// screen back to its starting state.
+// screen back to its starting state; so does btnprocurarClick when anything here throws.
 void Tfrmorcares2::loadDocument() {
-    const ResultSet header = database().query(
-        u"select orc_formapg, cfo_codigo, orc_pedido, cli_codigo, orc_nome, orc_data, fun_codigo, orc_pedobs, "
-        "orc_endereco, orc_bairro, cid_codigo, orc_telefone from orcamento where emp_codigo = :emp and "
-        "orc_numero = :orca"_s,
-        {{u"emp"_s, EmpresaOrcamento}, {u"orca"_s, NumeroOrcamento}});
-    if (header.rows.isEmpty()) {
-        btnpedido->setEnabled(false);
-        dblempresa->setFocus();
+    const auto saved = readSavedHeader(database(), EmpresaOrcamento, NumeroOrcamento);
+    if (!saved) {
+        backToIdle();
         return;
     }
-    const QVariantList& h = header.rows[0];
-    selectPaymentForm(int(toInt64(h[0])));
-    dbgitens->setEnabled(true);
+    const TransferHeaderFields& fields = saved->fields;
+    // Another document may still be on screen. Its payment form and its half-typed item go first,
+    // as the values below do not overwrite them in every case.
+    LimpaCampos();
+    selectPaymentForm(saved->paymentForm);
+    // The quantity box disables the product controls, and the search may have been opened from it.
+    HabilitaItens();
     btnpedido->setEnabled(true);
     // The items are renumbered before showItems displays them further down, so the grid shows the
     // new numbers.
-    renumberTransferItems(database(), EmpresaOrcamento, NumeroOrcamento, toText(h[1]));
-    recipient_ = findRecipient(database(), int(toInt64(h[3])));
-    dbecliente->setText(h[3].isNull() ? QString() : QString::number(toInt64(h[3])));
-    dbenome->setText(toText(h[4]));
-    dbedata->setDate(toDate(h[5]));
-    const int seller = dblvendedor->findData(h[6]);
+    renumberTransferItems(database(), EmpresaOrcamento, NumeroOrcamento, saved->cfop);
+    recipient_ = findRecipient(database(), int(toInt64(fields.cliente)));
+    dbecliente->setText(fields.cliente.isNull() ? QString() : QString::number(toInt64(fields.cliente)));
+    dbenome->setText(fields.nome);
+    dbedata->setDate(fields.data);
+    const int seller = dblvendedor->findData(fields.vendedor);
     // findData answers -1 for a seller who is no longer listed, and max turns that into 0, the
     // blank entry.
     dblvendedor->setCurrentIndex(std::max(seller, 0));
-    DBMemo2->setPlainText(toText(h[7]));
-    // The values go in by position: city, street, district and phone come from h[10], h[8], h[9]
-    // and h[11]. The order has to match the struct's declaration, and the customer, name, date,
-    // seller and notes are supplied by headerFields.
-    address_ = {QVariant(), QVariant(), h[10], QString(), toText(h[8]), toText(h[9]), toText(h[11]), QString(), {}};
+    DBMemo2->setPlainText(fields.observacoes);
+    // Kept for the address, which has no control; headerFields takes the customer, name, date,
+    // seller and notes from the screen.
+    address_ = fields;
     showItems();
-    // A non-zero orc_pedido means the document was confirmed. One with 0 is simply open for
-    // editing, and no stock moves.
-    if (toInt64(h[2]) != 0) {
+    // For a document that is simply open for editing no stock moves.
+    if (saved->confirmed) {
         // EstornaEstoque runs as a callback here, like BaixaEstoque on confirmation, with
         // tblitensorca pointed at this document first.
         const bool takenBack = reopenTransfer(database(), EmpresaOrcamento, NumeroOrcamento, gTrgEstoque, [] {
